Some of the message box tests can pass without showing what they claim. The nested wait test is meant to confirm that the inner box is on screen, but the outer box alone satisfies that check. The test that closes two boxes not waited for never confirms that either came up, and the typing check would also pass with an entry that takes no keys. Make these checks fail when the behaviour they describe is missing. Also cover two open boxes where the newer is answered first: the older must stay up and keep input from the window.

The weakness starts in the lookup helper. open_box walks QApplication::topLevelWidgets() and returns the first visible QMessageBox it meets. Its own comment admits that with two boxes open, either one may be returned. That is harmless while a test has a single box up, but it makes the result ambiguous as soon as a test stacks two.

The nested wait test does exactly that. Its inner lambda sets inner_box_found from open_box() != nullptr at a moment when the information() box should already be on screen and the warning() box has just been opened over it. The flag is named after the inner box, yet any visible box makes it true.

Take the case where warning() enters its wait but its box never becomes visible. Under the present lines, open_box() finds the outer box, inner_box_found becomes true, close_all() ends both waits, and returned holds "inner" and then "outer". The test passes although the user would have seen no warning. If the lookup asks for the title "Balance" instead, it gets nullptr in that case, inner_box_found stays false and QVERIFY(inner_box_found) fails.

The lookup therefore has to say which box it wants, and the title is the natural key. The boxes in these tests have distinct titles, and the title is what a caller passes in and what the user sees in the title bar. I considered returning the newest box instead, but topLevelWidgets() promises no order, so the helper would have to guess. Comparing windowTitle() needs no such guess.

I do not want to change what open_box() itself means. Where one box is open, or where a test asserts that none is left, a lookup without a title is the right question, and open_box() == nullptr is stronger than the absence of one title. So I split the scan into open_boxes(), which returns every visible box, and build both lookups on it. The visibility rule, which skips a box that is closed but not yet deleted, then lives in one place.

Having the list also settles the other half of the nested test. It claims that one close_all() call ends two waits, so both boxes should be up when that call is made. I record open_boxes().size() == 2 beside the title lookup. With only the "Balance" box visible, the title lookup succeeds but the count is 1, so both_boxes_found stays false and the test reports it.

Inside that lambda I only set flags and leave the assertions until both waits are over. A QVERIFY that failed there would return from the lambda before close_all() ran, and information() and warning() would keep waiting. Both flags are therefore checked next to each other after the outer call has returned, and close_all() is reached whatever the lookups find.

The test for close_all() with boxes that are not waited for has a similar hole. It opens "Error" and "Balance" in a loop and goes straight to close_all(). An implementation that stored the two callbacks and ran them newest first without ever showing a box would satisfy the order that the comment describes. Looking up both titles before close_all() rules that out. It should hold with the program as it stands, because show_without_waiting is meant to have its box visible by the time it returns.

Those new checks bring a lifetime question with them. They can return from the test while boxes are still open, and in the present order closed is declared after boxes, so it is destroyed first. If the QtMessageBoxes destructor closes what is left and runs the callbacks, which I would still have to check, they would append to a dead list. Declaring closed before boxes makes it outlive them, so a failed check stays a plain failure whatever the destructor does.

The first test has a smaller gap of the same kind. For the button it does the right thing: clicks is 0 after the blocked click, and a second click once the box is answered brings it to 1, which shows that the button works. For the entry it only compares the text with an empty QString. If the entry ignored typing for some unrelated reason, that comparison would pass just as well. Typing "abc" again after the answer and expecting "abc" gives the keys the same control. It also shows that keys come back once the box is gone, and not just clicks.

With a lookup by title I can also pin down the behaviour in between. The header describes the open boxes as a stack, oldest first, whose newest member takes the input, and it says that a box blocks input everywhere else while it waits. So when two boxes are up and only the newer one is answered, the older one must still be there and must still hold the window. A version that lifted the block as soon as any box closed would be an easy mistake, and it takes two boxes answered separately to expose it.

The new case opens "Error" and then "Balance" over a window with a button, and answers "Balance" through its OK button. At that point closed must contain just "Balance", the "Error" box must still be found, and a click on the window's button must leave clicks at 0. Once "Error" is answered too, closed reads "Balance" and then "Error", and the next click brings clicks to 1. If the block were lifted too early, the first click would already count, and the comparison with 0 would fail.

Two details of that case need care. The callback is expected inside click(), so closed is compared immediately, but the widget may take longer to go, so its disappearance is polled with QTRY_VERIFY. The pointer to the newer box may also dangle once it has been answered, so I do not touch it again and look up the older box afresh. I answer each box by calling click() on its button, which does not depend on how input events are filtered, and I use QTest::mouseClick only on the window's button, where the filtering is the point.

Nothing here asks for different behaviour from QtMessageBoxes. The expectations follow from its header and from what the tests already assume about one box at a time. The comment at the top of the file names open_box as the only way a box is found, so it has to mention the lookup by title as well, and the warning about two open boxes should point readers to it.

@@ -4,7 +4,8 @@
  * information hold the test until their box is answered or closed, so those tests first queue a
  * zero-delay timer, which runs from the event loop that turns during the wait. Boxes opened
  * through show_without_waiting return at once and are driven in straight-line code. Both styles
- * find the box with open_box, which scans the application's top-level widgets.
+ * find the box with open_box, or with open_box_titled where two are open; both scan the
+ * application's top-level widgets.
  */
 #include "ui/qt_message_boxes.h"
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-// The box on screen, once it is shown.
-QMessageBox* open_box() {
+// Every box on screen, in no particular order.
+QList<QMessageBox*> open_boxes() {
     // A box with a parent still counts as a top-level widget, so it turns up here. The visibility
-    // test skips a box that has been closed but not yet deleted. With two boxes open, either one
-    // may be returned.
+    // test skips a box that has been closed but not yet deleted.
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
+// The box on screen, once it is shown. With two boxes open, either one may be returned, so a test
+// that needs a certain one of them asks open_box_titled.
+QMessageBox* open_box() {
+    const QList<QMessageBox*> boxes = open_boxes();
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// The box on screen with this title, whatever other boxes are open.
+QMessageBox* open_box_titled(const QString& title) {
+    for (QMessageBox* box : open_boxes()) {
+        if (box->windowTitle() == title) {
             return box;
         }
     }
@@ -81,6 +99,10 @@
         // Going from 0 to 1 also shows that the button was connected all along, so the earlier
         // zero came from the box and not from a dead button.
         QCOMPARE(clicks, 1);
+        // Likewise for the keys: the entry stayed empty because of the box, not because it takes
+        // no typing.
+        QTest::keyClicks(entry, QStringLiteral("abc"));
+        QCOMPARE(entry->text(), QStringLiteral("abc"));
         QVERIFY(open_box() == nullptr);
     }
 
@@ -125,19 +147,60 @@
         QWidget window;
         window.setObjectName(QStringLiteral("quillmere"));
         window.show();
-        QtMessageBoxes boxes;
+        // Declared before boxes so that it outlives them: a check that fails below returns with
+        // both boxes still open.
         QStringList closed;
+        QtMessageBoxes boxes;
         for (const QString& title : {QStringLiteral("Error"), QStringLiteral("Balance")}) {
             // The title is captured by value because the loop variable is gone by the time
             // close_all runs the callback.
             boxes.show_without_waiting(BoxKind::error, title, QStringLiteral("text"),
                                        [&closed, title] { closed << title; });
         }
+        // Both have to be up first, or the callbacks below would say nothing about closing.
+        QVERIFY(open_box_titled(QStringLiteral("Error")) != nullptr);
+        QVERIFY(open_box_titled(QStringLiteral("Balance")) != nullptr);
         boxes.close_all();
         // Boxes opened as Error, then Balance report back as Balance, then Error, and both
         // callbacks have run before close_all returns.
         QCOMPARE(closed, (QStringList{QStringLiteral("Balance"), QStringLiteral("Error")}));
         QTRY_VERIFY(open_box() == nullptr);
+    }
+
+    void older_box_keeps_input_after_the_newer_is_answered() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("quillmere"));
+        auto* button = new QPushButton(QStringLiteral("Go"), &window);
+        window.show();
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+        // Declared before boxes so that it outlives them if a check fails with a box open.
+        QStringList closed;
+        QtMessageBoxes boxes;
+        for (const QString& title : {QStringLiteral("Error"), QStringLiteral("Balance")}) {
+            boxes.show_without_waiting(BoxKind::error, title, QStringLiteral("text"),
+                                       [&closed, title] { closed << title; });
+        }
+        QMessageBox* newer = open_box_titled(QStringLiteral("Balance"));
+        QVERIFY(newer != nullptr);
+        newer->button(QMessageBox::Ok)->click();
+        // Only the answered box reports back. It may be deleted from here on, so newer is not
+        // used again.
+        QCOMPARE(closed, (QStringList{QStringLiteral("Balance")}));
+        QTRY_VERIFY(open_box_titled(QStringLiteral("Balance")) == nullptr);
+
+        // The older box is still up, and the window still gets no input.
+        QMessageBox* older = open_box_titled(QStringLiteral("Error"));
+        QVERIFY(older != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+
+        older->button(QMessageBox::Ok)->click();
+        QCOMPARE(closed, (QStringList{QStringLiteral("Balance"), QStringLiteral("Error")}));
+        QTRY_VERIFY(open_box() == nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     void box_gone_with_its_window_leaves_input_free() {
@@ -172,12 +235,15 @@
         QtMessageBoxes boxes;
         QStringList returned;
         bool inner_box_found = false;
+        bool both_boxes_found = false;
         QTimer::singleShot(0, [&] {
             // Queued before warning() is called, because nothing after that call runs until its
             // box closes. The stack then reads information(), outer lambda, warning(), inner
             // lambda, close_all().
             QTimer::singleShot(0, [&] {
-                inner_box_found = open_box() != nullptr;
+                // Looked up by title, since the outer box is on screen as well.
+                inner_box_found = open_box_titled(QStringLiteral("Balance")) != nullptr;
+                both_boxes_found = open_boxes().size() == 2;
                 // One call has to end both waits. The inner one unwinds first, since information()
                 // cannot return while the lambda it is running is still inside warning().
                 boxes.close_all();
@@ -188,6 +254,7 @@
         boxes.information(QStringLiteral("Welcome to Quillmere"), QStringLiteral("outer"));
         returned << QStringLiteral("outer");
         QVERIFY(inner_box_found);
+        QVERIFY(both_boxes_found);
         QCOMPARE(returned, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
         QVERIFY(open_box() == nullptr);
     }
